The mask shape tests accept wrong results. A mask rectangle one column too wide on the left passes, the check described as the ellipse's box corner reads a different pixel, and the missing-mode-name check passes for "Replace" as well as "Add". These checks should fail when the behaviour they describe is broken.

The rectangle branch reads three levels: (4, 3) and (14, 11) must be inside, and (15, 11) must be outside. Together with the far points (0, 0) and (23, 15), that leaves the left, top and bottom edges without an outside neighbour. If the tool filled columns 3 to 14 instead of 4 to 14, all of these reads would still match. The ellipse branch says that the box corner lies outside the ellipse, but it reads (5, 3), while the corner of a box spanning 4..14 by 3..11 is (4, 3). The other three corners are not read at all.

The missing-name check has a different weakness. It draws at strength 100 over a mask of 40000 and expects 0, but "Replace" also gives 0 at full strength. The comment claims that a null name acts as "Add", yet the assertion cannot tell the two modes apart. At strength 50 they separate: "Add" gives 7488 and "Replace" gives 32768. A null name wrongly treated as "Replace" therefore passes today and fails once a half-strength rectangle is expected to read 7488.

For the rectangle I prefer comparing the whole 24 x 16 plane over adding a few more edge points. The expected level at each pixel is simply inside or outside, and the loop includes the three points read today. With the fill from column 3, it stops at (3, 3) and reports the mode, strength, stencil and position. I use ASSERT_EQ there so that one wrong edge does not print a long run of failures. The ellipse cannot be compared this way, because its rim levels are probably graded and I have no exact values for them. I read all four box corners instead, which are well outside the curve, and keep the (5, 3) read with a comment that describes it correctly.

The half-strength rectangle goes at (4, 4) to (5, 5), away from the one already drawn at (1, 1) to (2, 2), so it starts from an untouched 40000. I also read (6, 6), which must stay at 40000. The full-strength check stays. I leave a null name for the ellipse alone, since the present comment only makes the claim for the rectangle call.

@@ -212,11 +212,17 @@
             EXPECT_EQ(level(0, 0), c.outside) << shape << " " << c.mode << " " << c.strength << " " << c.stencil;
             EXPECT_EQ(level(23, 15), c.outside) << shape << " " << c.mode;
             if (!ellipse) {
-                EXPECT_EQ(level(4, 3), c.inside) << c.mode;  // both ends are inside
-                EXPECT_EQ(level(14, 11), c.inside) << c.mode;
-                EXPECT_EQ(level(15, 11), c.outside) << c.mode;
+                for (int32_t y = 0; y < 16; ++y)
+                    for (int32_t x = 0; x < 24; ++x) {
+                        const bool inside = x >= 4 && x <= 14 && y >= 3 && y <= 11;  // both ends are inside
+                        ASSERT_EQ(level(x, y), inside ? c.inside : c.outside)
+                            << c.mode << " " << c.strength << " " << c.stencil << " at " << x << "," << y;
+                    }
             } else {
-                EXPECT_EQ(level(5, 3), c.outside) << c.mode;  // the box corner lies outside the ellipse
+                // The box corners lie outside the ellipse, and so does the pixel beside the first one.
+                for (auto [x, y] : {std::pair{4, 3}, std::pair{14, 3}, std::pair{4, 11}, std::pair{14, 11}})
+                    EXPECT_EQ(level(x, y), c.outside) << c.mode << " at " << x << "," << y;
+                EXPECT_EQ(level(5, 3), c.outside) << c.mode;
             }
             EXPECT_TRUE(wholeCanvasDirty());
             TearDown();
@@ -234,6 +240,11 @@
         for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(level(x, y), 40000);
     PLX_IPLMaskRectangle(1, 1, 2, 2, 100, 0, nullptr);  // a missing name acts as "Add"
     EXPECT_EQ(level(1, 1), 0);
+    // "Replace" gives 0 at full strength too; at half strength it would give 32768.
+    PLX_IPLMaskRectangle(4, 4, 5, 5, 50, 0, nullptr);
+    EXPECT_EQ(level(4, 4), 7488);
+    EXPECT_EQ(level(5, 5), 7488);
+    EXPECT_EQ(level(6, 6), 40000);
     TearDown();
     PLX_IPLMaskRectangle(1, 1, 2, 2, 100, 0, "Add");  // no canvas
     PLX_IPLMaskEllipse(1, 1, 2, 2, 100, 0, "Add");
